The HUD and banner painters take any cell size and any index without complaint. A face index outside 0 to 3 reads past the mood and colour tables, an unknown stage number quietly gets the second stage's name, and a cell too small for a painter's fixed margins or positions yields a broken picture with no hint of the cause. Each painter should refuse such input with a clear error before it draws anything, naming the painter, the value it got and what it accepts. Valid sizes and indices must produce the same pictures as today.

These painters have preconditions, but the preconditions exist only as comments. The comment in PaintOruFace says that face must be 0 to 3, and the one in PaintScoreBoard says that the board must be wider than 389.5 and taller than 53. No code enforces either, so a caller who gets one wrong learns about it from a strange picture, or not at all.

The face index is the most serious case. face indexes moods and backs, which hold four entries each. With face equal to 4, the present code reads one element past the end of both arrays, which is undefined behaviour. The result may be a garbage colour, an OruMood value that does not exist, or a crash. The header describes the argument as a choice by lives left, so an off-by-one in the number of faces is an easy mistake to make.

The stage number fails more quietly. PaintStageName treats 0 as the first stage and any other value as the second, as its own comment admits. Calling it with 2 produces a perfectly good banner that reads MIDNIGHT SKYLINE. If someone adds a third stage to the catalogue and forgets this function, the wrong name goes into the asset and nothing points at it.

Cell size matters because several painters mix shares of w and h with fixed pixel distances. In PaintOruFace, r is half the smaller side minus 1.5, so a cell 3 pixels across gives a radius of zero and a smaller one gives a negative radius. In PaintWindowIcon, the tile is w - 8 wide, so a cell 6 pixels wide asks PathRoundedRect for a width of -2. Neither function notices.

I want the checks at the top of each painter, before its first cairo call. A refused call then leaves the surface untouched, and there is no saved state or half-built path to unwind. It also means that no cairo pattern has been created when the exception leaves the function, which matters because patterns here are destroyed by hand.

I choose exceptions because every painter returns void and the signatures must stay as they are. A status return would be easy to ignore and would not fit the callers. Clamping face or the cell size is tempting, but it would repeat the present problem with the stage number: a plausible picture made from a wrong argument. An assert would disappear in a build with NDEBUG. std::invalid_argument says exactly what went wrong and carries a message.

The size check goes into one helper, RequireCell, which takes a limit for each side. Each CellLimit holds a number of pixels and the reason for it, so the message can explain why the size is refused. If both sides are wrong, the message reports both, so nobody fixes the width only to run into the height next. The icon and the two banner painters share kNotEmpty, because they scale with the cell and need only a positive size.

The comparison is strict: a size equal to the limit is refused. That matches the wording of the board comment, and it is right for the face, where exactly 3 gives a zero radius. I also require the size to be finite. NaN fails any comparison with > anyway, but infinity would pass it, and no gradient or rectangle of infinite size makes sense.

For a score board of 300 x 60, the present code paints the panel and carries on, although the divider's right edge lies at 389.5, outside the board. With the check, the call throws "PaintScoreBoard: cannot paint a cell of 300 x 60 pixels; the width must be finite and above 389.5 to hold the divider before the score". The height of 60 is above 53, so the message does not mention it.

For face equal to 4 in a 50 x 50 cell, the new outcome is "PaintOruFace: face is 4, but must be 0 to 3, for confident, determined, worried or downed". With face equal to 3 in the same cell, both checks pass and r is 23.5, exactly as before. I take the upper bound from std::size(moods), so it follows the table if a mood is ever added. A static_assert that both tables have the same length covers the other half of that rule at compile time.

For the stage, the count is simply 2, because the function chooses between two texts and has no table to measure. The values 0 and 1 keep their text and spacing. The comment about any other value showing the second name becomes false once the check is there, so it has to change too. The same goes for the board comment, which should say that the size is checked, since the numbers now appear in two places and a reader who moves the slot or the divider needs to know about both.

The program asks for stage 0 and stage 1 in its catalogue, so those calls are unaffected. The face index comes from the cell number there, so the face sheet must have no more than four cells. It probably has exactly four, but that is worth confirming, as is the score board's size. The window icon is also painted from main with kLayoutSize on both sides, which is probably far above the 12 pixels that the border takes.

I also need to check how main treats an exception. If it catches std::exception and prints what(), the message reaches the user as it is. If it catches nothing, the tool terminates, which still beats writing a wrong asset, but a handler there would be a sensible follow-up. The painters themselves need nothing more, since the exception passes through ordinary C++ callables.

Tests should pin the boundaries. Faces -1 and 4 throw and 0 to 3 do not; stages -1 and 2 throw and 0 and 1 do not. A board 389.5 wide or 53 high throws, while 390 x 54 is accepted, and a 3 x 3 face cell and a 12 x 12 window icon both throw. A NaN width should be refused as well. One test should pass a board that is wrong on both sides and look for both numbers in the message, and another should confirm that a refused call leaves a blank surface blank.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "Lettering.h"
 #include "OruFigure.h"
@@ -45,9 +48,60 @@
     AccentLine(cr, 0, w, h * 0.88, accent, 1.5);
 }
 
+// The size in pixels that one side of a cell must exceed, and what the room is needed for. The
+// reason goes into the error message right after the number, as in "above 12 to leave an inside".
+struct CellLimit {
+    double pixels;
+    const char* reason;
+};
+
+// For painters that scale with the cell and only need it not to be empty.
+constexpr CellLimit kNotEmpty = {0.0, "to leave anything to paint in"};
+
+// A side of exactly the limit does not fit. NaN and infinity never do: infinity would pass the
+// comparison alone, so the size must be finite as well.
+bool Fits(double size, const CellLimit& limit) {
+    return std::isfinite(size) && size > limit.pixels;
+}
+
+// Throws std::invalid_argument unless the cell exceeds both limits. The message names every side
+// that is wrong, so that both can be put right at once. Painters call this before they draw, so a
+// refused cell stays untouched.
+void RequireCell(const char* painter, double w, double h, const CellLimit& width, const CellLimit& height) {
+    if (Fits(w, width) && Fits(h, height)) {
+        return;
+    }
+    std::ostringstream message;
+    message << painter << ": cannot paint a cell of " << w << " x " << h << " pixels";
+    if (!Fits(w, width)) {
+        message << "; the width must be finite and above " << width.pixels << " " << width.reason;
+    }
+    if (!Fits(h, height)) {
+        message << "; the height must be finite and above " << height.pixels << " " << height.reason;
+    }
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument unless `index` lies in 0 to count - 1. `name` is the parameter as
+// the caller knows it, and `meanings` says in words what the accepted values stand for.
+void RequireIndex(const char* painter, const char* name, int index, int count, const char* meanings) {
+    if (index >= 0 && index < count) {
+        return;
+    }
+    std::ostringstream message;
+    message << painter << ": " << name << " is " << index << ", but must be 0 to " << count - 1 << ", for "
+            << meanings;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 void PaintScoreBoard(cairo_t* cr, double w, double h) {
+    // The right edge of the divider and the bottom of the slot, both at fixed positions below.
+    constexpr CellLimit width = {389.5, "to hold the divider before the score"};
+    constexpr CellLimit height = {53.0, "to hold the slot behind the face"};
+    RequireCell("PaintScoreBoard", w, h, width, height);
+
     cairo_pattern_t* panel = cairo_pattern_create_linear(0, 0, 0, h);
     AddStop(panel, 0.0, palette::kNightPanel, 1.0);
     AddStop(panel, 1.0, palette::kNightBlue, 1.0);
@@ -62,9 +116,9 @@
         SetColour(cr, palette::kGridTeal, 0.08);
         cairo_fill(cr);
     }
-    // The slot and the divider sit at fixed pixel positions, not shares of w and h, so the board
-    // must be wider than the divider's right edge at 389.5 and taller than the slot's bottom at
-    // 53.
+    // The slot and the divider sit at fixed pixel positions, not shares of w and h. The check at
+    // the top therefore refuses a board that is not wider than the divider's right edge at 389.5
+    // or not taller than the slot's bottom at 53; its limits must follow if either one moves.
     PathRoundedRect(cr, 1, 1, 52, 52, 8);
     SetColour(cr, palette::kNightBlack, 0.5);
     cairo_fill_preserve(cr);
@@ -90,9 +144,16 @@
 }
 
 void PaintOruFace(cairo_t* cr, int face, double w, double h) {
-    // `face` indexes both tables and must be 0 to 3; the two must stay in the same order.
+    // `face` indexes both tables, so the two must stay in the same order and of the same length.
     const OruMood moods[] = {OruMood::Confident, OruMood::Determined, OruMood::Worried, OruMood::Downed};
     const Rgb backs[] = {Hex(0x14406A), Hex(0x1B3A5E), Hex(0x4A2E5C), Hex(0x5C1F35)};
+    static_assert(std::size(moods) == std::size(backs), "every mood needs a backing colour");
+    RequireIndex("PaintOruFace", "face", face, static_cast<int>(std::size(moods)),
+                 "confident, determined, worried or downed");
+    // At 3 pixels the radius below comes to zero.
+    constexpr CellLimit side = {3.0, "to leave room for the face inside its ring"};
+    RequireCell("PaintOruFace", w, h, side, side);
+
     // The 1.5 leaves room for the ring: its 2-pixel stroke reaches 1 beyond r. In a 50 x 50 cell r
     // is 23.5 and the ring ends at 24.5, half a pixel inside.
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1.5;
@@ -121,6 +182,9 @@
 }
 
 void PaintOruIcon(cairo_t* cr, double w, double h) {
+    // Both the halo and the head are shares of the smaller side, so any cell with an area will do.
+    RequireCell("PaintOruIcon", w, h, kNotEmpty, kNotEmpty);
+
     // The hair spans about 3.4 head radii across the tails, so 3.6 leaves a small margin.
     const double unit = std::min(w, h) / 3.6;
     // A faint cyan halo keeps the little head readable on the dark scene.
@@ -131,6 +195,9 @@
 }
 
 void PaintPauseBanner(cairo_t* cr, double w, double h) {
+    // The lettering takes its size from h and the band its fade from w, so neither may be zero.
+    RequireCell("PaintPauseBanner", w, h, kNotEmpty, kNotEmpty);
+
     BannerBand(cr, w, h, palette::kMenuOrange);
     TextStyle style;
     style.size = h * 0.5;
@@ -142,6 +209,10 @@
 }
 
 void PaintStageName(cairo_t* cr, int stage, double w, double h) {
+    // A stage without a name of its own is refused, so that it cannot pass for the second one.
+    RequireIndex("PaintStageName", "stage", stage, 2, "the first or the second stage");
+    RequireCell("PaintStageName", w, h, kNotEmpty, kNotEmpty);
+
     BannerBand(cr, w, h, palette::kHudTeal);
     TextStyle style;
     style.size = h * 0.52;
@@ -150,12 +221,17 @@
     // The longer second name gets tighter letters: at h = 50 the spacing is 4 pixels instead of
     // 10.
     style.spacing = stage == 0 ? h * 0.2 : h * 0.08;
-    // Stage 0 shows the first text; any other value shows the second name.
+    // Stage 0 shows the first text and stage 1 the second name; the check at the top lets no other
+    // value through. A third stage needs its text here and a higher count there.
     const char* text = stage == 0 ? "STAGE 1" : kSecondStageName;
     DrawLogoText(cr, text, style, w / 2, h / 2, palette::kWhite, palette::kHeroCore, palette::kHeroGlow, 1.5);
 }
 
 void PaintWindowIcon(cairo_t* cr, double w, double h) {
+    // The border takes 6 pixels on every side, so a cell of 12 has nothing left for the portrait.
+    constexpr CellLimit side = {12.0, "to leave an inside within the border"};
+    RequireCell("PaintWindowIcon", w, h, side, side);
+
     PathRoundedRect(cr, 4, 4, w - 8, h - 8, w * 0.18);
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, h);
     AddStop(tile, 0.0, Hex(0x1D4470), 1.0);
